When the output is not drawn as a live progress line, for example when it goes to a log file or a pipe, a download runs silently from the moment bytes start to flow until it ends. For a large file nobody reading the log can tell whether it is moving or how far it got. In that mode, report the bytes received in plain lines at sensible intervals, with the total and percentage when the size is known, and confirm once the whole file has arrived. The lines should appear promptly. Files under 32 MiB and the live progress line should look as they do today.

While a transfer runs, the only thing that speaks is the `Progress` object. `transfer_started` creates it with `io_.progress` as its enabled flag, `advanced` feeds it, and `transfer_ended` calls `finish` or `stop`. A disabled `Progress` draws nothing at all, which its own header states, so with `io_.progress` false all of these calls have no visible effect. Between the flush in `transfer_started` and whatever is printed after `transfer_ended`, the output stays empty.

That silence is right for a line redrawn in place, because carriage-return redraws would fill a log with noise. It is wrong for the reader of the log, though. A large file can take many minutes, and a healthy slow transfer then looks the same as a stuck one. What is needed is a second form of progress, made of whole lines, that is used exactly when the drawn one is off.

I could teach `Progress` to print lines when it is disabled, but its contract says that a disabled display draws nothing, and other programs probably rely on that. The gap concerns what this program says, so the remedy belongs beside the events class. I therefore write a small class, `ProgressNotes`, in the anonymous namespace, and hold it in an optional next to `progress_`. The existing `Progress` calls stay as they are, and the notes exist only when `io_.progress` is false.

The next question is when to write a line. A timer suits slow networks, but a test could then check it only by waiting or by faking a clock. Byte marks are deterministic: the same body read in the same pieces always gives the same lines. I take a tenth of the file as the step, with a floor of 32 MiB. The floor keeps the lines of a medium file from crowding together, and it means that a small file writes nothing new. It also serves as the step when the size is unknown, since there is no tenth to take then.

The step is `total / kNotesPerFile + 1` rather than the plain quotient. With the plain quotient, the tenth mark could land just before the last byte, which could give a line at 99 percent immediately followed by the closing one. With the extra byte, ten steps always exceed the total, so a known size gives at most nine intermediate lines. A size of -1 needs no branch of its own: -1 divided by 10 truncates to 0, the sum is 1, and `std::max` picks the floor.

Marks are multiples of the step counted from byte 0, not from where the transfer began. This matters for resumed downloads and for retries, because each new transfer creates a fresh object from `size` and `held`. If the count started at `held`, every reconnection would shift the marks. With fixed multiples, a transfer that picks up past a mark does not repeat it, and one that starts again from 0 correctly reports from the beginning.

Take a file of 640 MiB, which is 671088640 bytes, with `io_.progress` false and reads of 32 KiB. Today nothing is written while it flows. With the notes the step is 67108865 bytes. After 67108864 bytes the count is still one byte short, so the first line comes with the following read, at 67141632 bytes, and shows 10%. The ninth mark is at 603979785 bytes and the tenth would be at 671088650, past the end. That makes nine lines and then the closing one. If the same file is resumed with 300 MiB held, the next mark is the fifth, at 335544325 bytes, so its first line shows 50%.

A file of 40 MiB shows the floor at work. A tenth would be about 4 MiB, so the step becomes 33554432 bytes. One line appears at 80%, and then the closing line. A file of 1 MiB never reaches the floor, and `finish` also returns early below it, so its output is what it is today.

The closing line depends on the bytes held, not on whether this particular transfer wrote an intermediate line. Otherwise a download that is cut at 95% and completed by a short second transfer would have its progress reported in the log but never its arrival. I word it as bytes received, not as a finished download, because `transfer_ended(true)` also comes when the file arrived but could not be made durable. A failure message may still follow, and the line must remain true in that case. A transfer that stops short gets no closing line from the notes.

Flushing matters as much as printing here. Standard output that goes to a file is normally fully buffered, so a few short lines could sit in the buffer until the program exits, which would defeat the purpose. Each line is therefore followed by `console_.flush()`. With at least 32 MiB between marks, the cost is negligible. The messages go through the same `Console` as the others, so each one is written whole.

`advance` skips the intermediate line when the count equals the total, which leaves the last byte to `finish`. This covers a file of exactly 32 MiB, where the first mark is also the end. One read can cross more than one mark only if it is larger than the step. Even then a single line is written, since the next mark is computed from the new count. As for threads, the counters carry no lock, just as `progress_` is used without one, and this program probably downloads over a single connection.

A test can drive this with a stream source that generates its data. With progress off, it should pin down one intermediate line and the closing line for a 40 MiB body, and lines without a percentage for a body of unknown size. It should also check that a body under 32 MiB produces none of these lines, and that a transfer resumed beyond a mark does not report that mark again. With progress on, none of the new lines may appear. The exact text of the byte counts comes from `progress_format_bytes`, so a test should build its expectation with that function instead of spelling it out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The download: ask, then run the one download job, saying what happens.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -27,6 +28,13 @@
 // to plain http would let anyone on the path supply the file.
 constexpr char kGetFlags[] = "S";
 
+// Where no progress line is drawn (the output is a log or a pipe), the bytes
+// received are reported in lines of their own: one for each tenth of the
+// file, but never closer together than kMinNoteStep bytes, so that a small
+// file adds nothing to the output.
+constexpr int kNotesPerFile = 10;
+constexpr int64_t kMinNoteStep = int64_t(32) << 20;
+
 // Set by the SIGINT/SIGTERM handler to the signal's number.
 std::atomic<int> g_signal{0};
 
@@ -66,8 +74,64 @@
     struct sigaction old_int_, old_term_;
 };
 
+// Reports a transfer in whole lines, for an output that cannot be redrawn in
+// place.  The lines fall on multiples of a step counted from the start of
+// the file, so that a resumed transfer does not repeat the marks behind it.
+class ProgressNotes {
+public:
+    // The console must outlive the notes; total is the size in bytes (-1:
+    // unknown), done what is already held.
+    ProgressNotes(const Console &console, int64_t total, int64_t done)
+        : console_(console), total_(total), step_(note_step(total)), done_(done), next_(mark_after(done))
+    {
+    }
+
+    // Counts n more bytes and writes a line when they reach the next mark;
+    // the end of the file is left to finish().
+    void advance(int64_t n)
+    {
+        done_ += n;
+        if (done_ < next_ || done_ == total_)
+            return;
+        next_ = mark_after(done_);
+        char done_text[32];
+        progress_format_bytes(done_text, sizeof done_text, static_cast<double>(done_));
+        if (total_ > 0) {
+            char total_text[32];
+            progress_format_bytes(total_text, sizeof total_text, static_cast<double>(total_));
+            console_.print("Received %s of %s (%d%%).\n", done_text, total_text,
+                           static_cast<int>(done_ * 100 / total_));
+        } else {
+            console_.print("Received %s.\n", done_text);
+        }
+        console_.flush();
+    }
+
+    // Writes the closing line of a whole file, unless it is a small one.
+    void finish() const
+    {
+        if (done_ < kMinNoteStep)
+            return;
+        char text[32];
+        progress_format_bytes(text, sizeof text, static_cast<double>(done_));
+        console_.print("Received all %s.\n", text);
+        console_.flush();
+    }
+
+private:
+    // The byte more than a tenth keeps the last mark off the end of the file.
+    static int64_t note_step(int64_t total) { return std::max(total / kNotesPerFile + 1, kMinNoteStep); }
+    int64_t mark_after(int64_t done) const { return (done / step_ + 1) * step_; }
+
+    const Console &console_;
+    int64_t total_;
+    int64_t step_;
+    int64_t done_;
+    int64_t next_; // the mark that the next line waits for
+};
+
 // What the program says while the download runs: the lines of the one
-// download it makes, and its progress line.
+// download it makes, and its progress, drawn in place or told in lines.
 class OrvaneEvents : public JobEvents {
 public:
     OrvaneEvents(const char *url, const OrvaneIo &io) : url_(url), io_(io), console_(io.out) {}
@@ -93,15 +157,25 @@
     {
         console_.flush();
         progress_.emplace(io_.out, size, io_.progress, held);
-    }
-    void advanced(int64_t bytes) override { progress_->advance(bytes); }
+        if (!io_.progress)
+            notes_.emplace(console_, size, held);
+    }
+    void advanced(int64_t bytes) override
+    {
+        progress_->advance(bytes);
+        if (notes_)
+            notes_->advance(bytes);
+    }
     void transfer_ended(bool complete) override
     {
         if (complete)
             progress_->finish();
         else
             progress_->stop();
+        if (complete && notes_)
+            notes_->finish();
         progress_.reset();
+        notes_.reset();
     }
     void retrying(int attempt, int attempts, const char *reason, bool resumable, int64_t held, int64_t size,
                   int wait_ms) override
@@ -150,6 +224,7 @@
     const OrvaneIo &io_;
     Console console_;
     std::optional<Progress> progress_;
+    std::optional<ProgressNotes> notes_; // only while no progress line is drawn
 };
 
 } // namespace
